The stored RAR archive tests read back archives that hold at most one file. The only list of several entries is one that must be refused for a repeated name. A writer that lost, reordered or misplaced later files would therefore still pass. Please cover an archive of several files, including an empty one with a Chinese name and one with binary contents, checking each file's contents, sizes, checksums and time, and what follows the last file. Also check that one unacceptable entry after a good one refuses the whole archive, and that three distinct names are accepted.

The need comes from what these tests do not read. The opening comment says that the header tests take single fields at fixed offsets starting at 20, which fits an archive whose first file is the only one. The entry list called `twice` does hold three files, but it must be refused, so no bytes come out of it to inspect.

That leaves the main use of an archive writer unchecked. Suppose the writer emitted only its first entry and then the end block. The check on `header.substr(40)` would still pass, because with one file called "a.txt" and the contents "abc" the end block really does belong there. The `twice` check would pass as well, since it only asks for a refusal. I want such a fault to fail a test.

Fixed offsets do not extend well to several files. The position of the second header depends on the first file's name and contents, and the position of the third depends on both files before it. I could compute these positions by hand in the test, but a mistake in one sum would then look like a fault in the writer. A real reader does not do this either: it takes the header size and the packed size from each block and steps forward by their sum.

So I add a small helper, `readBlocks`, which walks the archive in that way. It starts at offset 20, after the marker and the main header, and collects a `FileBlock` with a header view and a content view for every block of type 0x74. Whatever it does not consume stays in `rest`. A test can then require that `rest` is exactly the end block, which also catches stray bytes between the last file and the end.

The helper must not misbehave when the writer is wrong, because that is when its result matters. It stops when fewer than 32 bytes remain, when a header claims to be shorter than its 32 fixed bytes, or when the header or the contents would run past the end. Every step therefore moves forward by at least 32 bytes, so the loop ends, and inside it `substr` is never asked for a start beyond the data. A damaged archive shows up as a wrong file count or an unexpected `rest`. The views point into the archive, so the caller has to keep the bytes alive, and the tests do this with a named local.

As a worked example, take "a.txt" with "abc", then "例程A.zt5" with no contents, then "b.bin" with five bytes. The first header is 32 + 5 = 37 bytes and its contents are 3, so the second block begins 40 bytes after the first. The Chinese name takes 27 bytes in its stored form, which gives a 59-byte header with nothing after it, and the third block begins at 99. Its 37-byte header and 5 content bytes lead to 141, where the seven-byte end block must stand. With the present lines none of these later positions is ever read; with the new ones each is reached through the sizes stored in the headers.

I put the empty file in the middle on purpose. A packed size of 0 is the case in which one header directly follows another, and its longer name shows whether the header size is right, not only the content size. The binary contents include zero bytes, 0xFF and 0x74, the last being the file header's type byte. They would expose a writer that treats contents as C strings, and they show that the walk relies on sizes and does not search for a type byte.

For each file I compare the contents, the unpacked size at 11, the file CRC at 16 and the time at 20 with the entry that went in. The header CRC is recomputed over everything after its own two bytes, as the single-file test already does for its header. The three modification times differ, so a writer that reused the first file's time would be caught. I also check the flags per file, because 0x0200 must appear for the Chinese name and must not carry over to "b.bin".

The comparison by index assumes that files are written in the order of the entries. The archive header documents the per-file layout and takes the entries as a span, so sequential writing is what I expect, although the ordering itself is not spelled out there. I think it is worth pinning down, because a reader lists the files in that order.

The end block's seven bytes are needed in several tests now, so I give them one helper, `endBlock`. The empty-archive test keeps its full literal and additionally walks that literal, expecting no files and a `rest` equal to `endBlock()`. This ties the helper to independently written bytes, so using it in the single-file test loses no strictness. The Chinese-name test gains the matching check that the end block comes straight after the name.

The refusal cases have a similar gap: each bad entry is tried alone, so a writer that validated only its first entry would pass them. I keep that check, because it shows that the entry itself is at fault, and then repeat each case behind an acceptable "first.zt5". The malformed entry is then second, and the result must still be no value at all, not an archive with the good file in it.

The `twice` check has a weakness of its own: it would also pass if the writer refused every list of three entries. Renaming its last entry from "a.zt5" to "c.zt5" and expecting success removes that doubt, since the name is then the only difference between the accepted and the refused list. All of this stays within the tests, and the writer needs no change for it. The opening comment has to mention the walk, because fixed offsets are no longer the only way in which the tests read an archive.

@@ -3,7 +3,8 @@
  * calendar time into a 32-bit DOS date and time word. storedRarArchive turns ArchiveEntry values
  * into archive bytes, or gives no value when any entry cannot be stored. The header tests read
  * single fields back out of the produced bytes at fixed little-endian offsets. Those offsets start
- * at 20, after the 7-byte marker and the 13-byte main header.
+ * at 20, after the 7-byte marker and the 13-byte main header. An archive of several files is walked
+ * block by block instead, by the sizes that each file header states.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 }
 // Two-byte form for the 16-bit header fields, e.g. 0x00 then 0x80 reads as 0x8000.
 unsigned u16At(ByteView data, size_t offset) { return byteAt(data, offset) | byteAt(data, offset + 1) << 8; }
+
+// The fixed block that closes an archive.
+Bytes endBlock() { return bytes({0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00}); }
+
+// One file as a reader finds it: the header from its CRC to the end of the name, then the contents.
+struct FileBlock {
+    ByteView header;
+    ByteView content;
+};
+
+struct ArchiveBlocks {
+    std::vector<FileBlock> files;
+    ByteView rest;  // what follows the last file: the end block in a sound archive
+};
+
+// Steps from file to file by the header size and the packed size, and stops at the first block that
+// is no file header or does not fit. The views point into the archive, which must outlive them.
+ArchiveBlocks readBlocks(ByteView archive) {
+    ArchiveBlocks blocks{{}, archive.substr(20)};
+    while (blocks.rest.size() >= 32 && byteAt(blocks.rest, 2) == 0x74) {
+        const size_t headerSize = u16At(blocks.rest, 5);
+        const size_t packedSize = u32At(blocks.rest, 7);
+        if (headerSize < 32 || headerSize > blocks.rest.size() || packedSize > blocks.rest.size() - headerSize) break;
+        blocks.files.push_back({blocks.rest.substr(0, headerSize), blocks.rest.substr(headerSize, packedSize)});
+        blocks.rest.remove_prefix(headerSize + packedSize);
+    }
+    return blocks;
+}
 
 constexpr DosDateTime kTime{2026, 12, 1, 8, 30, 14};
 
@@ -57,6 +86,10 @@
                                   0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 0, 0,    // main header
                                   0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00});                    // end
     EXPECT_EQ(storedRarArchive({}).value(), expected);
+    // The block walk of the later tests finds no file in these bytes, only the end block.
+    const ArchiveBlocks blocks = readBlocks(expected);
+    EXPECT_TRUE(blocks.files.empty());
+    EXPECT_EQ(blocks.rest, endBlock());
 }
 
 TEST(StoredRarArchive, FileHeaderFields) {
@@ -83,7 +116,7 @@
     EXPECT_EQ(u16At(header, 0), Crc32(header.substr(2, 35)) & 0xFFFF);
     // Contents follow the header unchanged, then the same end block as in the empty archive.
     EXPECT_EQ(header.substr(37, 3), "abc");
-    EXPECT_EQ(header.substr(40), bytes({0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00}));
+    EXPECT_EQ(header.substr(40), endBlock());
 }
 
 TEST(StoredRarArchive, ChineseNameCarriesGbkAndUnicodeForms) {
@@ -102,6 +135,35 @@
     ASSERT_EQ(u16At(header, 26), name.size());
     EXPECT_EQ(header.substr(32, name.size()), name);
     EXPECT_EQ(u32At(header, 16), 0u);  // CRC of an empty file
+    // Without contents the end block comes straight after the name.
+    EXPECT_EQ(header.substr(32 + name.size()), endBlock());
+}
+
+TEST(StoredRarArchive, SeveralFilesFollowEachOtherInOrder) {
+    // The empty file in the middle puts two headers back to back; the binary contents hold zero
+    // bytes and 0x74, the type byte of a file header.
+    const std::vector<ArchiveEntry> entries{{"a.txt", "abc", kTime},
+                                            {"例程A.zt5", "", {1980, 1, 1, 0, 0, 0}},
+                                            {"b.bin", bytes({0x00, 0xFF, 0x74, 0x00, 0x80}), {2030, 2, 3, 4, 5, 6}}};
+    const Bytes archive = storedRarArchive(entries).value();
+    const ArchiveBlocks blocks = readBlocks(archive);
+    ASSERT_EQ(blocks.files.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const FileBlock& file = blocks.files[i];
+        EXPECT_EQ(file.content, entries[i].content);
+        EXPECT_EQ(u32At(file.header, 11), entries[i].content.size());
+        EXPECT_EQ(u32At(file.header, 16), Crc32(entries[i].content));
+        EXPECT_EQ(u32At(file.header, 20), dosTimeField(entries[i].modified).value());
+        EXPECT_EQ(u16At(file.header, 0), Crc32(file.header.substr(2)) & 0xFFFF);
+    }
+    EXPECT_EQ(blocks.files[0].header.substr(32), "a.txt");
+    EXPECT_EQ(blocks.files[2].header.substr(32), "b.bin");
+    // The Unicode-name flag belongs to the middle file alone.
+    EXPECT_EQ(u16At(blocks.files[0].header, 3), 0x8000u);
+    EXPECT_EQ(u16At(blocks.files[1].header, 3), 0x8200u);
+    EXPECT_EQ(u16At(blocks.files[2].header, 3), 0x8000u);
+    EXPECT_EQ(blocks.rest, endBlock());
 }
 
 TEST(StoredRarArchive, RefusesWhatItCannotStore) {
@@ -119,15 +181,20 @@
         {"name longer than a header", {std::string(70000, 'a'), "x", kTime}},
         {"date before 1980", {"a.zt5", "x", {1970, 1, 1, 0, 0, 0}}},
     };
-    // Each case is tried alone, so a refusal can only come from that entry's name, contents or
-    // time.
+    // Each case is tried alone first, so that refusal can only come from that entry's name, contents
+    // or time. Behind an entry that can be stored it must still refuse the whole archive.
     for (const auto& c : cases) {
         const std::vector<ArchiveEntry> entries{c.entry};
         EXPECT_FALSE(storedRarArchive(entries).has_value()) << c.reason;
+        const std::vector<ArchiveEntry> behindGood{{"first.zt5", "x", kTime}, c.entry};
+        EXPECT_FALSE(storedRarArchive(behindGood).has_value()) << c.reason << " as the second entry";
     }
     // A name repeated two entries later refuses the whole archive, not just the duplicate entry.
-    const std::vector<ArchiveEntry> twice{{"a.zt5", "x", kTime}, {"b.zt5", "y", kTime}, {"a.zt5", "z", kTime}};
+    std::vector<ArchiveEntry> twice{{"a.zt5", "x", kTime}, {"b.zt5", "y", kTime}, {"a.zt5", "z", kTime}};
     EXPECT_FALSE(storedRarArchive(twice).has_value());
+    // With a name of its own for the last entry the same list is stored.
+    twice.back().name = "c.zt5";
+    EXPECT_TRUE(storedRarArchive(twice).has_value());
 }
 
 }  // namespace
